The age rule for the kept card identifier is checked mostly through GetActiveID. GetActiveID32 has no check that it answers from the copy, forgets it at the hold time or reads the card again after 235 ms, and getActiveID32 is checked only at 199 ms. Some existing checks also pass for the wrong reason: the case with an active configuration outside the record expects 0, which a forgotten copy gives as well. Please hold GetActiveID32 and getActiveID32 to the same age rule, and make those weak cases able to fail. The checks made today must stay.

The tests on the kept identifier describe three outcomes that depend on the age of lLastIDTick. A young tick answers from the copy without bus traffic, a tick as old as the hold time drops the copy and returns 0, and a tick of 235 ms leads to a fresh read even under a much longer hold time. Nearly all of this is asserted through GetActiveID with the caller's buffer_. The program documents GetActiveID32 as behaving like GetActiveID for longer identifiers, so the same rule should hold there, and today nothing would notice if it did not.

The calls that fill the library's own buffer are only slightly better off. FollowsTheSameAgeRule asks getActiveID32 once, at 199 ms. The 200 ms step goes through getActiveID alone, although the comment above the test says that the rule applies to both calls alike. The 235 ms limit is not checked there at all.

Some present checks are also weaker than they look. AnActiveConfigurationBeyondTheRecordReadsTheFirstOne sets a hold time of 200 in Cfg[0], moves iActConfig to 255, ages the tick by 100 ms and expects 0 with an empty trace. No read comes first, so the held bit count is 0. If the library took a hold time of 0 from somewhere else, the copy would be forgotten, and the result would again be 0 with an empty trace. The test therefore cannot tell the right configuration from a wrong one.

The values make this plain. With a hold time of 200 and an age of 100, the copy answers with its bit count, which is 0 in the present setup. With a wrong hold time of 0 and the same age, the copy is dropped and the answer is 0 too. If the stored bit count is set to 26 before a second call, the right path gives 26 and the wrong path still gives 0. I keep the first expectation of 0 and add the second one of 26. zel::setLastIdBits already serves to set this count, so no card read is needed.

The same test tries only 255 as an index outside. The table has ZELTAGAPI_MAX_CONFIGS configurations, which is 11, so index 11 is the first one past the end, and an off-by-one bound would show there and not at 255. I loop over both values and put the index into the failure message, because both passes use the same expectations.

HoldTimeIsThatOfTheActiveConfiguration has a similar hole. It expects 26 under configuration 2 after a read, but it never looks at the trace. A fresh read of the same card also returns 26, so a library that ignored the hold time and queried the reader would pass this step. Emptying the trace after the first read and expecting it to be empty at the end closes that.

In IsForgottenFromTheHoldTimeOn the caller's buffer is checked at byte 3, which must be 0 after having been filled with 0xEE. Byte 3 of this identifier is 0 anyway, as the comment on the preceding test says. If the call copied the identifier out first and cleared the store afterwards, buffer_[3] would still be 0, while buffer_[0] would be 0x71. Checking buffer_[0] as well tells the two apart.

GivesWayToAFreshReadAfter235Milliseconds looks only at traces and makes its first call without an earlier read. I let a read come first, so that at 234 ms the result has to be 26 from the copy with an empty trace. At 235 ms it has to be 26 again, this time with the queries of a fresh read.

To cover GetActiveID32 I could copy each test and change the call, but then eight pairs would have to be kept in step by hand. A loop inside each test is another choice, and the suite already loops over sizes. However, several of these tests change the tick, the hold time and the held bit count, so a second pass would start from what the first one left behind. A value-parameterized fixture derived from LastId gives each call its own freshly connected reader and names the call in the test's name. It needs nothing beyond the test framework already in use.

The trace of a fresh read is where the two calls differ. For GetActiveID the exact text in kTwoQueries stays the expectation, so nothing is loosened there. GetActiveID32 is documented as sending five queries: opcode 8D for pages 0 to 3, then 8E. The simulated reader also writes a descriptive name behind each request, and I would rather not tie the test to that wording for the page requests. So I count the requests by opcode: four of 8D, one of 8E and none of 8F, with the whole trace in the failure message.

I limit the parameter to the two calls that take a caller's buffer, because three of these tests look into buffer_. A call without a buffer argument would need a second rule for where its bytes arrive, and that would make each assertion harder to read. IsKeptAfterARead gains a comparison of buffer_ itself, since so far it compares only activeIDBuf. LockIsHeldDuringTheRead moves over as well, because the reader's hook runs while either call reads the card.

For the own-buffer calls a short loop is enough. FollowsTheSameAgeRule sets the tick back to 0 and reads the card with the call under test, so each pass starts with a fresh copy. Both calls are then asked at 199 ms, and the call under test has to return 0 at 200 ms with byte 0 cleared. Without the reset, the second pass would find the copy already forgotten and would prove nothing. A separate test covers 234 and 235 ms, and it sets the tick again before the second fresh read because reading the card probably takes time on the test's clock.

The expectations for GetActiveID32 and getActiveID32 rest on the documented equivalence with GetActiveID, which probably reflects a shared age check inside the library. If one of the new cases fails, the difference between the calls is real and deserves a decision, so the expectation should not simply be relaxed.

The tests that move to the parameterized fixture appear under new full names, one for each call, while the part after the suite name only gains the call's name at its end. The library itself is not touched. What the suite pins down afterwards is the boundary at 199 and 200 ms for all four calls, the boundary at 234 and 235 ms for all four, and the choice of configuration for the two that take a caller's buffer.

@@ -45,12 +45,58 @@
                                 "> 8E 00 00 00 00 00 00 00  bit count\n"
                                 "< 1A 00 00 00 00 00 00 00\n";
 
+// How many requests of an opcode, given as its two digits, a trace holds.
+int requestsOf(const std::string& trace, const std::string& opcode) {
+    const std::string request = "> " + opcode + " ";
+    int count = 0;
+    for (auto at = trace.find(request); at != std::string::npos; at = trace.find(request, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects the trace of a fresh read for up to 255 bits: request 8D for each of the four pages of
+// the identifier, and request 8E for the bit count.
+void expectFiveQueries(const std::string& trace) {
+    EXPECT_EQ(requestsOf(trace, "8D"), 4) << trace;
+    EXPECT_EQ(requestsOf(trace, "8E"), 1) << trace;
+    EXPECT_EQ(requestsOf(trace, "8F"), 0) << trace;
+}
+
+// A call that delivers the identifier to a caller's buffer.
+struct CallersCall {
+    const char* name;
+    int (*read)(unsigned char* buffer, short size);
+    bool readsPages; // five queries in place of two
+};
+
+// What GetActiveID and GetActiveID32 have in common; each test runs once with either of them.
+class EitherCall : public LastId, public ::testing::WithParamInterface<CallersCall> {
+protected:
+    int read(short size) { return GetParam().read(buffer_.data(), size); }
+
+    // Expects the queries of one fresh read by the call under test.
+    static void expectFreshRead(const std::string& trace) {
+        if (GetParam().readsPages)
+            expectFiveQueries(trace);
+        else
+            EXPECT_EQ(trace, kTwoQueries);
+    }
+};
+
 } // namespace
 
-TEST_F(LastId, IsKeptAfterARead) {
-    buffer_.fill(0xEE);
-    ASSERT_EQ(GetActiveID(buffer_.data(), 8), 26);
+INSTANTIATE_TEST_SUITE_P(CallersBuffer, EitherCall,
+                         ::testing::Values(CallersCall{"GetActiveID", GetActiveID, false},
+                                           CallersCall{"GetActiveID32", GetActiveID32, true}),
+                         [](const ::testing::TestParamInfo<CallersCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherCall, IsKeptAfterARead) {
+    buffer_.fill(0xEE);
+    ASSERT_EQ(read(8), 26);
     const std::array<unsigned char, 32> expected = {0x71, 0x1B, 0x34};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, buffer_.begin()));
     // Only the first 8 of the 32 expected bytes are compared: a read into the caller's buffer also
     // leaves the identifier in activeIDBuf.
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, activeIDBuf));
@@ -67,23 +113,23 @@
 
 // The tick stays 0 after a read, so the held copy is never used and the second call queries the
 // bus again.
-TEST_F(LastId, NeverAnswersSinceNoOperationStoresATick) {
-    GetActiveID(buffer_.data(), 8);
+TEST_P(EitherCall, NeverAnswersSinceNoOperationStoresATick) {
+    read(8);
     EXPECT_EQ(DevDat[0].lLastIDTick, 0U);
     bus().takeTrace();
-    EXPECT_EQ(GetActiveID(buffer_.data(), 8), 26);
-    EXPECT_EQ(bus().takeTrace(), kTwoQueries);
+    EXPECT_EQ(read(8), 26);
+    expectFreshRead(bus().takeTrace());
 }
 
 // With a hold time of 200 ms, a tick 199 ms old is answered from the copy without bus traffic;
 // only 4 bytes are written, and byte 3 is the identifier's own 0.
-TEST_F(LastId, AnswersWhileItsTickIsWithinTheHoldTime) {
-    GetActiveID(buffer_.data(), 8);
+TEST_P(EitherCall, AnswersWhileItsTickIsWithinTheHoldTime) {
+    read(8);
     bus().takeTrace();
     DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 200;
     readBefore(199);
     buffer_.fill(0xEE);
-    EXPECT_EQ(GetActiveID(buffer_.data(), 4), 26);
+    EXPECT_EQ(read(4), 26);
     EXPECT_EQ(buffer_[0], 0x71);
     EXPECT_EQ(buffer_[3], 0x00);
     EXPECT_EQ(buffer_[4], 0xEE);
@@ -92,52 +138,64 @@
 
 // At exactly the hold time the copy is dropped: the result is 0, the caller's 4 bytes and all 32
 // of activeIDBuf are zeroed, and even a fresh tick afterwards brings back no bit count.
-TEST_F(LastId, IsForgottenFromTheHoldTimeOn) {
-    GetActiveID(buffer_.data(), 8);
+TEST_P(EitherCall, IsForgottenFromTheHoldTimeOn) {
+    read(8);
     bus().takeTrace();
     DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 200;
     readBefore(200);
     buffer_.fill(0xEE);
-    EXPECT_EQ(GetActiveID(buffer_.data(), 4), 0);
+    EXPECT_EQ(read(4), 0);
+    EXPECT_EQ(buffer_[0], 0x00) << "the identifier has 0x71 here";
     EXPECT_EQ(buffer_[3], 0x00);
     EXPECT_EQ(buffer_[4], 0xEE);
     EXPECT_TRUE(std::all_of(activeIDBuf, activeIDBuf + 32, [](auto byte) { return byte == 0; }));
     readBefore(0);
-    EXPECT_EQ(GetActiveID(buffer_.data(), 4), 0) << "the bit count is forgotten too";
+    EXPECT_EQ(read(4), 0) << "the bit count is forgotten too";
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
 // The hold time here is far longer, yet a tick 235 ms old makes the call read the card again while
 // 234 ms does not, so this limit applies apart from the hold time.
-TEST_F(LastId, GivesWayToAFreshReadAfter235Milliseconds) {
+TEST_P(EitherCall, GivesWayToAFreshReadAfter235Milliseconds) {
+    read(8);
+    bus().takeTrace();
     DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 12750;
     readBefore(234);
-    GetActiveID(buffer_.data(), 8);
+    EXPECT_EQ(read(8), 26);
     EXPECT_EQ(bus().takeTrace(), "");
     readBefore(235);
-    GetActiveID(buffer_.data(), 8);
-    EXPECT_EQ(bus().takeTrace(), kTwoQueries);
+    EXPECT_EQ(read(8), 26);
+    expectFreshRead(bus().takeTrace());
 }
 
 // The hold time comes from Cfg at iActConfig; configuration 1's hold time is left unset, so the
-// same 100 ms old tick is already past it and reads 0.
-TEST_F(LastId, HoldTimeIsThatOfTheActiveConfiguration) {
+// same 100 ms old tick is already past it and reads 0. The empty trace shows that the 26 before it
+// is the copy's and not that of a fresh read.
+TEST_P(EitherCall, HoldTimeIsThatOfTheActiveConfiguration) {
     DevDat[0].Cfg[2].sTimeParms.iIDHoldTO = 200;
     DevDat[0].iActConfig = 2;
-    GetActiveID(buffer_.data(), 8);
+    read(8);
+    bus().takeTrace();
     readBefore(100);
-    EXPECT_EQ(GetActiveID(buffer_.data(), 8), 26);
+    EXPECT_EQ(read(8), 26);
     DevDat[0].iActConfig = 1;
-    EXPECT_EQ(GetActiveID(buffer_.data(), 8), 0);
-}
-
-// No read came first, so the held bit count is still the fixture's 0; the call answers with it
-// from Cfg[0]'s hold time and sends nothing on the bus.
-TEST_F(LastId, AnActiveConfigurationBeyondTheRecordReadsTheFirstOne) {
-    DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 200;
-    DevDat[0].iActConfig = 255;
-    readBefore(100);
-    EXPECT_EQ(GetActiveID(buffer_.data(), 8), 0);
+    EXPECT_EQ(read(8), 0);
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+// The first index outside and the highest one both take Cfg[0]'s hold time. No read comes first:
+// the call answers with the bit count that the test stores, and sends nothing on the bus. A 0 alone
+// would prove little, since a forgotten copy gives it too; 26 comes only from a copy still held.
+TEST_P(EitherCall, AnActiveConfigurationBeyondTheRecordReadsTheFirstOne) {
+    DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 200;
+    for (const int beyond : {int{ZELTAGAPI_MAX_CONFIGS}, 255}) {
+        DevDat[0].iActConfig = static_cast<std::uint8_t>(beyond);
+        readBefore(100);
+        zel::setLastIdBits(0);
+        EXPECT_EQ(read(8), 0) << beyond;
+        zel::setLastIdBits(26);
+        EXPECT_EQ(read(8), 26) << beyond;
+    }
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
@@ -152,13 +210,13 @@
 
 // The follow hook runs during the card read, where a second thread's trylock gets EBUSY; once the
 // call returns the lock is free again, so the test takes it and releases it.
-TEST_F(LastId, LockIsHeldDuringTheRead) {
+TEST_P(EitherCall, LockIsHeldDuringTheRead) {
     int tried = 0;
     reader_->follow([&] {
         std::thread([&] { tried = pthread_mutex_trylock(&zelLock); }).join();
         return cardOf(1, 26);
     });
-    GetActiveID(buffer_.data(), 8);
+    read(8);
     EXPECT_EQ(tried, EBUSY);
     EXPECT_EQ(pthread_mutex_trylock(&zelLock), 0);
     pthread_mutex_unlock(&zelLock);
@@ -227,16 +285,39 @@
 // The hold-time rule of GetActiveID applies to getActiveID and getActiveID32 alike: 199 ms answers
 // from the copy, and 200 ms returns 0 and clears byte 0, all without bus traffic.
 TEST_F(OwnBuffer, FollowsTheSameAgeRule) {
+    DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 200;
+    for (const auto call : {getActiveID, getActiveID32}) {
+        // Without a tick the card is read afresh, so each call starts with a copy to forget.
+        DevDat[0].lLastIDTick = 0;
+        EXPECT_EQ(call(8), 26);
+        EXPECT_EQ(getActiveID_byte(0), 0x71);
+        bus().takeTrace();
+        readBefore(199);
+        EXPECT_EQ(getActiveID(8), 26);
+        EXPECT_EQ(getActiveID32(8), 26);
+        readBefore(200);
+        EXPECT_EQ(call(8), 0);
+        EXPECT_EQ(getActiveID_byte(0), 0);
+        EXPECT_EQ(bus().takeTrace(), "");
+    }
+}
+
+// Under a far longer hold time both calls still answer from the copy at 234 ms; at 235 ms each
+// reads the card again, with its own queries.
+TEST_F(OwnBuffer, GivesWayToAFreshReadAfter235Milliseconds) {
     getActiveID(8);
     bus().takeTrace();
-    DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 200;
-    readBefore(199);
+    DevDat[0].Cfg[0].sTimeParms.iIDHoldTO = 12750;
+    readBefore(234);
     EXPECT_EQ(getActiveID(8), 26);
     EXPECT_EQ(getActiveID32(8), 26);
-    readBefore(200);
-    EXPECT_EQ(getActiveID(8), 0);
-    EXPECT_EQ(getActiveID_byte(0), 0);
-    EXPECT_EQ(bus().takeTrace(), "");
+    EXPECT_EQ(bus().takeTrace(), "");
+    readBefore(235);
+    EXPECT_EQ(getActiveID(8), 26);
+    EXPECT_EQ(bus().takeTrace(), kTwoQueries);
+    readBefore(235);
+    EXPECT_EQ(getActiveID32(8), 26);
+    expectFiveQueries(bus().takeTrace());
 }
 
 // The other thread finishes while this one holds zelLock, so answering from the copy takes no
